Comparing the out-of-sight refresh with the in-place reload takes two runs of refresh_cost today, and the reader has to subtract the figures by hand. The two runs also start separate engines at different moments, so a change in the machine's load can pass for a difference between the two. Add a `--compare` option that measures both in one run, taking turns. It should print the usual summary line for each, then one line with the difference in time and in memory rise. Diagnostics in such a run should say which of the two a round used. Runs without `--compare` must print what they print now.

The program's header comment says that `--in-place` exists to compare the two ways of refreshing, yet a single run measures only one of them. `inPlace` is fixed once from the arguments, every round uses it, and one summary line comes out at the end. Whoever wants the comparison starts the program twice and subtracts the medians.

The subtraction is a small nuisance, but the separation in time matters more. Two runs mean two processes, two engines and two stretches of time on the same machine. If something else is busy during the second run, its median time goes up and the difference is blamed on the kind of refresh. When the two kinds take turns within one run, a slow stretch falls on both of them about equally.

I considered running all the rounds of one kind and then all the rounds of the other inside one process. That would save the second start, but it keeps the weakness, because the second block would still meet a machine and an engine in a later state. Alternating round by round costs no more code, since the loop already alternates between timed and sampled rounds.

That existing alternation is also where a careless version would go wrong. Today `sampling` is `round % 2 == 1`. If the kind of refresh were chosen by the same parity, every in-place round would be a sampled one and every out-of-sight round a timed one, so neither kind would have both figures. The two choices have to be independent. I therefore take the kind from `round % turns` and the sampling from `round / turns % 2`, where `turns` is the number of kinds in the run.

With `--compare`, `turns` is 2. Round 4 is then out of sight and timed, round 5 is in place and timed, round 6 is out of sight and sampled, and round 7 is in place and sampled. Without it `turns` is 1, so `round % 1` is always 0 and `round / 1 % 2` is the present expression. Round 5 of an ordinary run is sampled before and after.

The number of rounds has to keep its meaning for each kind. With `--rounds 20` the present loop makes 40 passes and drops the first 4, which leaves 18 timed and 18 sampled. Multiplying both bounds by `turns` gives 80 passes in a comparing run and drops 8, so each kind again keeps 18 timed and 18 sampled. If the limit stayed at 4, each kind would lose just one timed and one sampled round to warming up, and its medians would not rest on the same selection as those of a run on its own.

The results now need a place per kind. The three lists `times`, `rest` and `peak` always travel together, so I group them in a small struct, `Measured`, and keep one for each kind in the run. The rise from rest to peak becomes a member of it, because both the summary line and the difference line use it. The summary moves into a function with its format string unchanged, so that a run of one kind prints the same text as today and the comparing run prints it twice.

The last line gives the out-of-sight refresh minus the in-place reload, with an explicit sign. If the medians were 180 ms against 150 ms, and the rises 60 MiB against 20 MiB, it would say +30 ms and +40.0 MiB. Today the same figures would stand in the output of two runs, with nothing relating them. I compare the rises and leave out the memory at rest, because in a comparing run both kinds share one process tree, and a gap between their resting figures says little about the refresh itself.

One limit of alternating deserves a thought. Each in-place round now follows an out-of-sight one, which replaces the pane's page, so the reload acts on a page made a moment ago and not on one that has been reloaded many times. That could shift its memory a little against a pure `--in-place` run. It is a reason to keep `--in-place` as it is, for anyone who wants the old behaviour undisturbed, and not a reason against the new option.

Replacing the page also raises the question of whether a round may hold on to an old one. The part of the loop that starts the refresh and listens for its end probably asks the pane for its page afresh in each round, as it already must when every round replaces the page. It only needs `inPlace` to be a name in scope, and declaring it at the top of each round satisfies that. The listener is disconnected within the same round, so a reference to the round's own variable does not outlive it.

If both options are given, `--compare` wins, since it already includes the in-place reload. The usage line shows them as alternatives, and the comment states the precedence. Refusing the pair would mean an error path for a harmless request, in a program whose option reading has been lenient so far.

The diagnostics need the kind as well. In a comparing run, "round 13 timed out" would leave the reader to work out from the parity which refresh hung. A short suffix such as ", in place" goes after the round number, both there and in the verbose line, and it is empty when the run has a single kind. The comment about sampling also needs mending: "every other round samples" stops being true once two timed rounds stand next to each other.

There is no small unit to test here, because the program needs the real engine, so a check would be a run with few rounds. With `--rounds 3 --compare` there are 12 passes, 8 are dropped, and each summary line should report 2 rounds, followed by the difference line. With `--rounds 3` alone, the one line should also report 2 rounds, worded as today. At `--rounds 2` no round counts in either mode and the medians are 0, which is already so and which I leave alone.

@@ -2,10 +2,14 @@
 // screen, and the memory of the whole process tree at its peak during the refresh against
 // the memory at rest before it. The page comes from the tests' page server on 127.0.0.1.
 //
-// refresh_cost [--rounds N] [--rows N] [--in-place]
+// refresh_cost [--rounds N] [--rows N] [--in-place | --compare]
 //
 // --in-place reloads the shown page where it is, as the program did before refreshes were
-// prepared out of sight, to compare the two.
+// prepared out of sight.
+//
+// --compare measures the two in one run, taking turns round by round so that whatever else
+// the machine does falls on both, and ends with the difference between them. Each gets as
+// many rounds as it would in a run of its own. It goes before --in-place if both are given.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +36,7 @@
 
 constexpr int TimeoutMs = 30000;
 // Reading the memory of every process takes a few milliseconds of this thread, which the
-// refresh also needs: the rounds that time it sample nothing, and every other round samples.
+// refresh also needs: the rounds that time it sample nothing, and as many others sample.
 constexpr int SampleEveryMs = 50;
 
 int argument(const QStringList &args, const QString &name, int fallback)
@@ -57,6 +61,41 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// How a round brings the page up to date.
+enum class Way { OutOfSight, InPlace };
+
+const char *wayName(Way way)
+{
+    return way == Way::InPlace ? "in-place reload" : "out-of-sight refresh";
+}
+
+// What the rounds of one way gave: the timed ones the times, the sampled ones the memory.
+struct Measured
+{
+    QList<double> times; // ms
+    QList<double> rest;  // MiB
+    QList<double> peak;  // MiB
+
+    double rise() const { return median(peak) - median(rest); }
+};
+
+void printWay(Way way, int rows, const Measured &measured)
+{
+    std::printf("refresh_cost: %s, %d rows, %lld rounds: %.0f ms to the page on screen (median), "
+                "%.1f MiB at rest, %.1f MiB at the peak (+%.1f MiB)\n",
+                wayName(way), rows, qlonglong(measured.times.size() + measured.rest.size()),
+                median(measured.times), median(measured.rest), median(measured.peak), measured.rise());
+}
+
+// What the out-of-sight refresh costs beyond the in-place reload; negative where it costs less.
+void printDifference(const Measured &outOfSight, const Measured &inPlace)
+{
+    std::printf("refresh_cost: %s against %s: %+.0f ms to the page on screen, "
+                "%+.1f MiB in the rise from rest to the peak\n",
+                wayName(Way::OutOfSight), wayName(Way::InPlace),
+                median(outOfSight.times) - median(inPlace.times), outOfSight.rise() - inPlace.rise());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,7 +105,11 @@
     const QStringList args = QApplication::arguments();
     const int rounds = argument(args, QStringLiteral("--rounds"), 20);
     const int rows = argument(args, QStringLiteral("--rows"), 600);
-    const bool inPlace = args.contains(QStringLiteral("--in-place"));
+    // The ways that take turns, round by round.
+    QList<Way> ways{args.contains(QStringLiteral("--in-place")) ? Way::InPlace : Way::OutOfSight};
+    if (args.contains(QStringLiteral("--compare")))
+        ways = {Way::OutOfSight, Way::InPlace};
+    const int turns = int(ways.size());
 
     int version = 0;
     PageServer server([&](const QString &) { return quotePage(rows, ++version); });
@@ -90,10 +133,15 @@
     bar->setSliderPosition(500);
     bar->setSliderDown(false);
 
-    QList<double> times, rest, peak;
+    QList<Measured> measured(turns); // in the order of ways
     const qint64 self = QCoreApplication::applicationPid();
-    for (int round = 0; round < 2 * rounds; ++round) {
-        const bool sampling = round % 2 == 1;
+    for (int round = 0; round < 2 * rounds * turns; ++round) {
+        // Every way has a timed round, then every way a sampled one.
+        const int turn = round % turns;
+        const bool sampling = round / turns % 2 == 1;
+        const bool inPlace = ways.at(turn) == Way::InPlace;
+        // Tells the rounds apart in the messages; a run of one way needs no telling.
+        const char *which = turns == 1 ? "" : inPlace ? ", in place" : ", out of sight";
         pause(1500);
         const qint64 atRest = ProcessTreeMemory::measure(self).pssKiB;
         qint64 highest = atRest;
@@ -114,27 +162,28 @@
         const bool ok = waitFor([&] { return loaded; }, TimeoutMs);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (qEnvironmentVariableIsSet("QUOVADEX_BENCH_VERBOSE"))
-            std::fprintf(stderr, "round %d: %.0f ms, %.1f MiB at rest\n", round, ms, atRest / 1024.0);
+            std::fprintf(stderr, "round %d%s: %.0f ms, %.1f MiB at rest\n", round, which, ms, atRest / 1024.0);
         QObject::disconnect(finished);
         pause(300);
         sampler.stop();
         if (!ok) {
-            std::fprintf(stderr, "refresh_cost: round %d timed out\n", round);
+            std::fprintf(stderr, "refresh_cost: round %d%s timed out\n", round, which);
             return 1;
         }
-        // The first rounds fill the engine's caches.
-        if (round < 4)
+        // The first rounds of each way fill the engine's caches.
+        if (round < 4 * turns)
             continue;
+        Measured &kept = measured[turn];
         if (!sampling) {
-            times << ms;
+            kept.times << ms;
         } else {
-            rest << atRest / 1024.0;
-            peak << highest / 1024.0;
+            kept.rest << atRest / 1024.0;
+            kept.peak << highest / 1024.0;
         }
     }
-    std::printf("refresh_cost: %s, %d rows, %lld rounds: %.0f ms to the page on screen (median), "
-                "%.1f MiB at rest, %.1f MiB at the peak (+%.1f MiB)\n",
-                inPlace ? "in-place reload" : "out-of-sight refresh", rows, qlonglong(times.size() + rest.size()), median(times),
-                median(rest), median(peak), median(peak) - median(rest));
+    for (int turn = 0; turn < turns; ++turn)
+        printWay(ways.at(turn), rows, measured.at(turn));
+    if (turns == 2)
+        printDifference(measured.at(0), measured.at(1));
     return 0;
 }
